The scripted-reply tests don't cover well-formed replies that still fail the call: a reader status without data, and a reply with fewer data bytes than requested. Cover both, checking the returned code, the untouched caller's buffer, the bytes consumed and the following good read.

The fixture gives a test the scripted platform in `os` and an open `handle`, so a test can play any reply and then ask `os->exchanges()` how much of it was consumed. A damaged frame is the obvious use, but a frame can also pass every link check and still fail the call. A reader status s comes back as -s, and `exchange` is documented to return -128 when the reply has fewer data bytes than the caller asked for. These paths matter because the caller's buffer must not receive a partial answer.

I want one test that plays both failures and then a good reply through `srd_eeprom`, asking for 2 bytes each time. For `55 86 00 00 D3` the status is 0x86, the length is 0 and the check byte is right, so the call should return -134 after consuming 5 bytes. For `55 00 00 01 11 45` the frame is also valid, but it carries 1 data byte, so the call should return -128 after consuming 6 bytes, and 0x11 must not appear in `out`. The good reply `55 00 00 02 11 22 64` then fills `out` with 0x11 and 0x22 and consumes 7 bytes.

The byte counts are a property of the whole run, so a small fixture helper, `bytes_taken()`, returns them as a vector. Comparing that vector with `{5, 6, 7}` checks the number of exchanges as well: a hidden retry would add an entry or shift the replies. Indexing `os->exchanges()` by hand would need a separate size check first.

I check `out` after each failure rather than only once, so that a stray write is tied to the reply that caused it. The expected codes use the `YURN_` names from the public header, since the test judges what an application receives from an exported call. Nothing in the library has to change; the test pins down behaviour that the headers already promise.

@@ -51,6 +51,12 @@
     platform::install(nullptr);
     reset_process_values();
   }
+  // How many bytes of each reply the library took, in order.
+  std::vector<size_t> bytes_taken() const {
+    std::vector<size_t> counts;
+    for (const auto& exchange : os->exchanges()) counts.push_back(exchange.consumed);
+    return counts;
+  }
   std::unique_ptr<ScriptedPlatform> os;
   int32_t handle = 0;
 };
@@ -78,6 +84,20 @@
     EXPECT_EQ(exchanges[i].consumed, consumed[i]);
     EXPECT_EQ(exchanges[i].request, hex("AA B7 00 07 80 00 00 00 00 00 02 98"));
   }
+}
+
+TEST_F(ScriptedReplyTest, WellFormedFailuresAreTakenWholeAndHandOnNoData) {
+  // Reader status 0x86 without data, then 1 data byte where 2 were asked
+  // for, then a good reply of 2 data bytes.
+  start({hex("55 86 00 00 D3"), hex("55 00 00 01 11 45"), hex("55 00 00 02 11 22 64")});
+  std::array<uint8_t, 2> out{};
+  EXPECT_EQ(srd_eeprom(handle, 0, 2, out.data()), YURN_NO_CARD_86);
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{}));
+  EXPECT_EQ(srd_eeprom(handle, 0, 2, out.data()), YURN_READ_FAILED);
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{}));
+  EXPECT_EQ(srd_eeprom(handle, 0, 2, out.data()), YURN_OK);
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{0x11, 0x22}));
+  EXPECT_EQ(bytes_taken(), (std::vector<size_t>{5, 6, 7}));
 }
 
 // One feature report of the reader's length (255), zero-filled.
